The settings tests for quenra-cli claim to run it in a home of its own, but much of the calling account still reaches it: system-wide settings folders, data, cache and state folders, and the language. Results can therefore differ between machines. Setup is also taken on trust: if the temporary home cannot be created, the tests go on with paths at the filesystem root. Isolate the runs from those inherited values and stop at the setup step that failed. The chosen-folder test should also require a non-empty converted file and no complaint about an ordinary settings file.

The comment on runAtHome promises a home of its own, but the function starts from QProcessEnvironment::systemEnvironment() and replaces only HOME and XDG_CONFIG_HOME. Everything else the account exports goes through to quenra-cli. The program probably opens its store through QSettings, which on Unix also consults the folders in XDG_CONFIG_DIRS for keys that the user's file does not supply. A settings file installed system-wide on one machine can therefore influence a run that the test believes it has fully described.

XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME have the same weakness: if the account sets them, they still point at its real folders even though HOME has moved. The language leaks as well. The FIFO test looks for the English texts "is not a regular file" and "MP4 Video", and I have not checked whether the program translates either of them. If it does, an account with LANGUAGE=fr could fail the test for a reason unrelated to settings.

I considered starting from an empty QProcessEnvironment, which would be the strictest isolation. However, the program may need PATH, library paths or a Qt platform setting from the build environment, and dropping those would replace one machine dependency with another. So I keep the system environment and override the variables that matter here. XDG_CONFIG_DIRS has to be given a value, because leaving it unset makes Qt fall back to /etc/xdg. I point it at etc/xdg below the temporary home, which nothing creates. The three other XDG variables can simply be removed, since their defaults lie below HOME.

For example, take an account with XDG_CONFIG_DIRS=/etc/xdg and XDG_CACHE_HOME=/var/tmp/cache, and a temporary home at /tmp/a. At present the child process receives both values unchanged. With the new code it receives XDG_CONFIG_DIRS=/tmp/a/etc/xdg and no XDG_CACHE_HOME, so the default cache location is below /tmp/a. For the language I set LC_ALL to C.UTF-8 and remove LANGUAGE, because LANGUAGE can take precedence over LC_ALL when messages are chosen. C.UTF-8 is better than plain C because Qt 6 prints a warning to stderr for a locale that is not UTF-8.

The second problem is unchecked setup. When QTemporaryDir fails, path() returns an empty string, and programSettingsFile then yields "/.config/org.quenra/videoconverter.conf". The chosen-folder test would write its settings there, and the FIFO test would call mkpath on that file's folder. Under an ordinary account this ends in confusing failures further on, while under root it can really create things at the filesystem root. Asserting home.isValid() first stops both tests before any such path is built, and errorString() gives the cause.

The chosen-folder test has two more unchecked steps. It calls program.sync() without looking at the status, so a failed write would show up later as the program ignoring the setting. QuenraTestMedia::path also returns an empty string when a fixture cannot be made, and the test would then hand quenra-cli an empty file name. Asserting on both keeps the failure at the step that caused it.

The final check of that test is weaker than it looks, because QFileInfo::exists is also true for a folder or an empty file. With exit status 0 and a real clip, the output should be a regular file with content, so I check isFile() and a size above 0. I also expect stderr not to contain the complaint about irregular files, since the settings file here is an ordinary one. Without that, a program that printed the complaint on each run would satisfy both tests.

A negative check on a message goes stale easily: if the wording changes, it passes without testing anything. I therefore keep the text in one constant, notARegularFile, that both tests use, so the positive check in the FIFO test fails first and forces the constant to be updated. I do not add a case that plants a foreign system-wide file and converts without user settings, because the output would go to a default folder that I would first have to confirm. The FIFO test keeps its existing expectations.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// quenra-cli in a home of its own: `home`/.config holds its settings.
+// quenra-cli in a home of its own: `home`/.config holds its settings, and the
+// settings, data, cache and state folders and the language of the account that
+// runs the tests do not reach it.
 QuenraTestCli::Run runAtHome(const QString& home, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    // Unset, this would mean /etc/xdg; nothing creates the folder named here.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + QStringLiteral("/etc/xdg"));
+    // Unset, these mean folders below HOME.
+    for (const char* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        environment.remove(QString::fromLatin1(name));
+    // The tests look for English texts; LANGUAGE can outrank LC_ALL.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QuenraTestCli::program(), arguments);
     return QuenraTestCli::finish(&process, 120000);
@@ -35,33 +45,44 @@
     return home + QStringLiteral("/.config/org.quenra/videoconverter.conf");
 }
 
+// What quenra-cli says of a settings file that is a FIFO or the like. One text
+// for both tests, so that the check for its absence cannot go stale unnoticed.
+const char notARegularFile[] = "is not a regular file";
+
 } // namespace
 
 TEST(JTCliSettings, TheFolderChosenInTheProgramIsTheDefault)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString chosen = home.filePath(QStringLiteral("chosen in the program"));
     QSettings program(programSettingsFile(home.path()), QSettings::NativeFormat);
     program.setValue(QStringLiteral("videoconvert-savepath"), chosen);
     program.sync();
+    ASSERT_EQ(program.status(), QSettings::NoError) << program.fileName().toStdString();
 
     const std::string clip = QuenraTestMedia::path(QuenraTestMedia::H264AacMp4);
+    ASSERT_FALSE(clip.empty());
     const QuenraTestCli::Run run
         = runAtHome(home.path(), { "convert", "--preset", "0/0", QString::fromStdString(clip) });
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(chosen + "/" + QFileInfo(QString::fromStdString(clip)).fileName() + ".mp4"))
-        << run.out.toStdString();
+    const QString converted = chosen + "/" + QFileInfo(QString::fromStdString(clip)).fileName() + ".mp4";
+    EXPECT_TRUE(QFileInfo(converted).isFile()) << run.out.toStdString();
+    EXPECT_GT(QFileInfo(converted).size(), 0) << converted.toStdString();
+    // An ordinary settings file is nothing to complain about.
+    EXPECT_FALSE(run.err.contains(notARegularFile)) << run.err.toStdString();
 }
 
 // A FIFO where the settings file should be blocked the program for good.
 TEST(JTCliSettings, ASettingsFileThatIsAFifoDoesNotHoldTheProgramUp)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString file = programSettingsFile(home.path());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     const QuenraTestCli::Run run = runAtHome(home.path(), { "presets", "mp4" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("is not a regular file")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(notARegularFile)) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("MP4 Video")) << run.out.toStdString();
 }
